The row texts in CalendarDayListTexts read the same field of a live record more than once while building one text, although rows may be changed from another thread. A department event that turns personal between two readings is labelled as shared with the company, a log row can show one day with another day's weekday, and an incoming call can get the outgoing icon. Within one text, the value that is tested should also be the value that is printed. Records that do not change meanwhile must give exactly the same texts, icons and paths as today.

The functions here may run on any thread, and the rows they read are live objects. The integers of a CalendarLogInfo are separate atomics with separate setters, and its texts are copied out under the row's lock; the numbers of an event are probably kept the same way. A single reading is therefore safe, but two readings of one field are two independent answers. Several texts here rely on both answers being equal.

The clearest case is eventMiddleLine. It asks `e.shareRange() == 0` and, if that fails, `e.shareRange() == 1`, and anything else counts as the company. Suppose the range is 1 at the first question and becomes 0 before the second. Then 1 is not 0, and 0 is not 1, so the line names the company, a value the event never had. With the range held in a local variable, the first answer 1 decides, and the line names the department.

eventTopLine has the same weakness over more fields. It compares the start and end dates to choose one of three formats, and then reads the end month and day again to print them. Take an event from 5 March to 6 March 2024. The same-day test sees end day 6 and fails; if the end day then becomes 5, the longer form is printed with an end on the 5th, the very day it starts. After the change, the 6 that was compared is also the 6 that is printed.

In logRow, the event case reads startmonth and startday for the printed date and reads them again for weekdayWord. If an event moves from 5 to 8 March 2024 in between, the row can show the 5th together with "word_week5", Friday, although the 5th is a Tuesday and belongs to "word_week2". This is the most visible form of the fault, because both halves stand next to each other on one line.

The call cases share one branch that asks entry.logType() again to choose the icon. The switch has already established that the type is 19 or 20, yet any answer other than kLogTypeCallIn at the second reading gives "icon_log2_outgoing". An incoming call whose type changes at that moment gets the wrong icon. Two separate cases remove the second question altogether, which is simpler than keeping the type in a variable only for that comparison.

The shared-file upload has a subtler version. The condition checks that record->userName() is present and then calls it again for the comparison with entry.author(). The presence check exists so that a missing name is not taken for the author. If the name disappears between the two calls and the row has no author, two absent values compare equal and the row says "upload_sharefile_me". One local copy of the name makes the check cover the value that is compared.

For the events I want a small value type, EventPoint, holding year, month, day, hour and minute, with startOf and endOf to fill it from the record. eventTopLine fills both points before its first comparison and uses only them from there on. The all-day case stays ahead of that, since it prints no times and needs no dates.

I also want the code that formats to be unable to go back to the record. Plain local variables inside eventTopLine would fix today's fault, but the record would still be in scope next to every format call, and the next format could easily read it again. So sameDayLine, sameYearLine, otherYearLine and plannedDayLine take EventPoint values and no record. What they print is necessarily what their caller held.

This does not make an event's dates one indivisible unit, and I do not want a comment to claim so. The setters write one field at a time, so a copy taken halfway through a change can hold the new year with the old day. Reading twice until both copies agree would not cure that either, because a writer may pause between two setters. A full guarantee would need a grouped write in the record class. What this file can guarantee is that the test and the print agree.

The format arguments need the most care while they move. For an end in the same year, English passes the month as a name and the other languages pass a number. For an end in another year, English has month, day, year, and the other languages have year, month, day. The format strings depend on that order and on those types, so I keep separate calls for the two languages and carry asLong and shortMonthName over unchanged.

For a record at rest nothing differs. An event on 5 March 2024 from 10:00 to 11:30 gives "custom_date_format3" with 10, 0, 11, 30 and the place, both now and afterwards. If it ends on 6 March, it gives "custom_date_format2", with 3 and 6 for the end in Japanese and with "Mar" and 6 in English. I test the year first and then the month and day, which selects the same three forms as the present order of conditions.

eventDeletePath already reads each number once, so it has no fault of this kind. I still want it to use startOf, because the day folder and the half-day come from the same start, and there should be one way to take the start of an event. The path stays the same: 13:00 on 5 March 2024 still gives "/SCHEDULE/2024/03/05/PM/" and the key, and an all-day event is still AM whatever its hour. Both event screens delete by this path, so its form must not move.

The failure behaviour of the casts must also survive. An entry whose number says call but whose class is not PhoneOutItem keeps its icon and an empty first line, so callLine returns an empty string when the cast fails. The event case keeps its own cast and leaves the first line untouched when that fails. The uploader's name is still added after the time has been filled in, since it is appended to that text.

A test cannot easily force a change between two readings, because the getters offer no hook, so the tests should pin down the results that must hold. I would cover the three forms of the top line in English and in one other language, share ranges 0, 1 and 2, and both call types with their icons. A shared upload with neither a user name nor an author must not say "upload_sharefile_me". An event log row should show the weekday of its own printed date, for example "word_week2" for 5 March 2024.

@@ -4,6 +4,8 @@
  * while the lines of an event depend on the preferred language. A log row is built in two passes:
  * the common lines first, then the icon and first line by the entry's type. Absent record texts
  * become empty strings, and results that would make no usable path come back as none.
+ * Records are live objects that another thread may change, so a value that a text both tests and
+ * prints is copied from the record once.
  */
 #include "Classes/calendar/CalendarDayListTexts.h"
 
@@ -36,6 +38,36 @@
     return v.value_or(std::string());
 }
 
+// One end of an event, copied from its record. A text compares and prints this copy and does not go
+// back to the record. The fields are read one after the other, so the copy is not a locked snapshot.
+struct EventPoint {
+    std::int64_t year = 0;
+    std::int64_t month = 0;
+    std::int64_t day = 0;
+    std::int64_t hour = 0;
+    std::int64_t minute = 0;
+};
+
+EventPoint startOf(const CalendarEventInfo& e) {
+    EventPoint start;
+    start.year = e.startyear();
+    start.month = e.startmonth();
+    start.day = e.startday();
+    start.hour = e.beginHour();
+    start.minute = e.beginMin();
+    return start;
+}
+
+EventPoint endOf(const CalendarEventInfo& e) {
+    EventPoint end;
+    end.year = e.endyear();
+    end.month = e.endmonth();
+    end.day = e.endday();
+    end.hour = e.endHour();
+    end.minute = e.endMin();
+    return end;
+}
+
 // The name without its last two extensions ("plan.pdf.fvrt" -> "plan").
 std::string withoutTwoExtensions(std::string name) {
     for (int i = 0; i < 2; ++i) {
@@ -55,6 +87,64 @@
     return path;
 }
 
+// The three forms of an event's time and place. They take copies and no record, so they print
+// exactly what the caller compared. The place ends the line in every language: the bottom line
+// already is the title.
+
+// Begin and end fall on the same day, so the line needs only the two times and the place.
+std::string sameDayLine(const EventPoint& start, const EventPoint& end, const std::string& position) {
+    return ns::localizedFormat("custom_date_format3", asLong(start.hour), asLong(start.minute), asLong(end.hour),
+                               asLong(end.minute), position);
+}
+
+// Within one year the end is given with month and day but without its year. English passes the
+// month as a name, the other languages as a number; the format strings must take their arguments
+// in exactly this order and type.
+std::string sameYearLine(const EventPoint& start, const EventPoint& end, const std::string& position) {
+    if (isNonJapaneseLanguage()) {
+        return ns::localizedFormat("custom_date_format2", asLong(start.hour), asLong(start.minute),
+                                   shortMonthName(end.month), asLong(end.day), asLong(end.hour), asLong(end.minute),
+                                   position);
+    }
+    return ns::localizedFormat("custom_date_format2", asLong(start.hour), asLong(start.minute), asLong(end.month),
+                               asLong(end.day), asLong(end.hour), asLong(end.minute), position);
+}
+
+// The year differs, so it is added to the end date. English has the order month, day, year and the
+// other languages year, month, day, so the two calls can't be merged by swapping the month text
+// alone.
+std::string otherYearLine(const EventPoint& start, const EventPoint& end, const std::string& position) {
+    if (isNonJapaneseLanguage()) {
+        return ns::localizedFormat("custom_date_format", asLong(start.hour), asLong(start.minute),
+                                   shortMonthName(end.month), asLong(end.day), asLong(end.year), asLong(end.hour),
+                                   asLong(end.minute), position);
+    }
+    return ns::localizedFormat("custom_date_format", asLong(start.hour), asLong(start.minute), asLong(end.year),
+                               asLong(end.month), asLong(end.day), asLong(end.hour), asLong(end.minute), position);
+}
+
+// The first line of an event's log row; the weekday is always that of the printed day.
+std::string plannedDayLine(const EventPoint& start) {
+    return ns::localizedFormat("custom_time_plan", asLong(start.month), asLong(start.day),
+                               weekdayWord(start.year, start.month, start.day));
+}
+
+// The first line of a call's log row; empty when the entry is not a call record.
+std::string callLine(const CalendarLogInfo& entry) {
+    auto call = dynamic_cast<const PhoneOutItem*>(&entry);
+    if (!call) return std::string();
+    return ns::format("%@ %@", text(call->phoneName()), text(call->phoneNumber()));
+}
+
+bool isSignedInUser(const std::optional<std::string>& author) {
+    auto record = commonAppDelegate::configDefine();
+    if (!record) return false;
+    // The user name has to be present before it is compared, so that a missing name is not taken
+    // for the author. Both tests use one copy, because the name can go away between two readings.
+    const auto user = record->userName();
+    return user && author == user;
+}
+
 }  // namespace
 
 // The Chinese check counts only outside the Japanese region; inside it the class is Japanese
@@ -98,37 +188,13 @@
     // An all-day event shows no times, so this case comes before the date comparisons, which would
     // otherwise format its hours.
     if (e.isAllday()) return ns::format("%@  %@", ns::localizedString("word_over_date"), position);
-    if (e.startyear() == e.endyear() && e.startmonth() == e.endmonth() && e.startday() == e.endday()) {
-        // Begin and end fall on the same day, so the line needs only the two times and the place.
-        return ns::localizedFormat("custom_date_format3", asLong(e.beginHour()), asLong(e.beginMin()),
-                                   asLong(e.endHour()), asLong(e.endMin()), position);
-    }
-    // The place ends the line in every language: the bottom line already is the title.
-    const bool english = isNonJapaneseLanguage();
-    // Within one year the end is given with month and day but without its year. English passes the
-    // month as a name, the other languages as a number; the format strings must take their
-    // arguments in exactly this order and type.
-    if (e.startyear() == e.endyear()) {
-        if (english) {
-            return ns::localizedFormat("custom_date_format2", asLong(e.beginHour()), asLong(e.beginMin()),
-                                       shortMonthName(e.endmonth()), asLong(e.endday()), asLong(e.endHour()),
-                                       asLong(e.endMin()), position);
-        }
-        return ns::localizedFormat("custom_date_format2", asLong(e.beginHour()), asLong(e.beginMin()),
-                                   asLong(e.endmonth()), asLong(e.endday()), asLong(e.endHour()), asLong(e.endMin()),
-                                   position);
-    }
-    if (english) {
-        // The year differs, so it is added to the end date. English has the order month, day, year
-        // and the other languages year, month, day, so the two calls can't be merged by swapping
-        // the month text alone.
-        return ns::localizedFormat("custom_date_format", asLong(e.beginHour()), asLong(e.beginMin()),
-                                   shortMonthName(e.endmonth()), asLong(e.endday()), asLong(e.endyear()),
-                                   asLong(e.endHour()), asLong(e.endMin()), position);
-    }
-    return ns::localizedFormat("custom_date_format", asLong(e.beginHour()), asLong(e.beginMin()), asLong(e.endyear()),
-                               asLong(e.endmonth()), asLong(e.endday()), asLong(e.endHour()), asLong(e.endMin()),
-                               position);
+    // Both ends are copied before the first comparison, so the form chosen here and the numbers it
+    // prints agree even if the event is changed meanwhile.
+    const EventPoint start = startOf(e);
+    const EventPoint end = endOf(e);
+    if (start.year != end.year) return otherYearLine(start, end, position);
+    if (start.month != end.month || start.day != end.day) return sameYearLine(start, end, position);
+    return sameDayLine(start, end, position);
 }
 
 std::string eventMiddleLine(const CalendarEventInfo& e) {
@@ -137,9 +203,12 @@
     if (config) {
         // Share range 0 is the person and 1 the department; any other value reads as the company.
         // Without a configuration the range stays empty and the owner is still shown.
-        range = e.shareRange() == 0   ? config->shareRangePerson()
-                : e.shareRange() == 1 ? config->shareRangeDepartment()
-                                      : config->shareRangeCompany();
+        // The number is read once: a change from 1 to 0 between two readings would match neither
+        // test and name the company.
+        const std::int64_t shareRange = e.shareRange();
+        range = shareRange == 0   ? config->shareRangePerson()
+                : shareRange == 1 ? config->shareRangeDepartment()
+                                  : config->shareRangeCompany();
     }
     return ns::localizedFormat("event_owner", range, text(e.ownername()));
 }
@@ -169,10 +238,7 @@
     // replaced by one that names the top folder: a full path "/Sales/plan.pdf" gives "Sales".
     if (entry.actType() == 1 && text(entry.resourcename()).rfind("/SHAREFILE/", 0) == 0) {
         row.third = ns::localizedFormat("log_upload_sharefile", firstComponent(text(entry.fullpath())));
-        auto record = commonAppDelegate::configDefine();
-        // The user name has to be present before it is compared, so that a missing name is not
-        // taken for the author.
-        const bool mine = record && record->userName() && entry.author() == record->userName();
+        const bool mine = isSignedInUser(entry.author());
         // Appends who uploaded to the time set above, so this must come after row.second has been
         // filled.
         row.second = ns::format("%@ %@", row.second,
@@ -192,11 +258,7 @@
             row.icon = "icon_log2_event";
             // The type number alone does not prove the class of the entry. If the cast fails, the
             // row keeps its icon and an empty first line; the cases below work the same way.
-            if (auto event = dynamic_cast<const CalendarEventInfo*>(&entry)) {
-                row.first = ns::localizedFormat("custom_time_plan", asLong(event->startmonth()),
-                                                asLong(event->startday()),
-                                                weekdayWord(event->startyear(), event->startmonth(), event->startday()));
-            }
+            if (auto event = dynamic_cast<const CalendarEventInfo*>(&entry)) row.first = plannedDayLine(startOf(*event));
             break;
         }
         case CalendarLogInfo::kLogTypeFolder:
@@ -213,11 +275,15 @@
             if (auto group = dynamic_cast<const PhoneGroupItem*>(&entry))
                 row.first = ns::localizedFormat("custom_phone_group2", text(group->groupName()));
             break;
+        // The two directions are separate cases, so the icon follows from the type that the switch
+        // has read and the entry is not asked for it again.
         case CalendarLogInfo::kLogTypeCallIn:
+            row.icon = "icon_log2_incoming";
+            row.first = callLine(entry);
+            break;
         case CalendarLogInfo::kLogTypeCallOut:
-            row.icon = entry.logType() == CalendarLogInfo::kLogTypeCallIn ? "icon_log2_incoming" : "icon_log2_outgoing";
-            if (auto call = dynamic_cast<const PhoneOutItem*>(&entry))
-                row.first = ns::format("%@ %@", text(call->phoneName()), text(call->phoneNumber()));
+            row.icon = "icon_log2_outgoing";
+            row.first = callLine(entry);
             break;
         default:
             // An unknown type keeps its time and action but gets no icon and no first line.
@@ -246,11 +312,13 @@
     // Without a valid key the path would not point at a single event, so none is returned and the
     // caller must not delete.
     if (!isRecordKey(key)) return std::nullopt;
+    // The day folder and the half-day both come from this one copy of the start.
+    const EventPoint start = startOf(e);
     // Noon counts as PM and an all-day event is always AM, whatever hour it carries. An event at
     // 13:00 on 5 March 2024 gives "/SCHEDULE/2024/03/05/PM/" and its key.
-    const std::string half = (!e.isAllday() && e.beginHour() >= 12) ? "PM" : "AM";
-    return ns::format("/SCHEDULE/%ld/%02ld/%02ld/%@/%@", asLong(e.startyear()), asLong(e.startmonth()),
-                      asLong(e.startday()), half, recordKeySegment(key));
+    const std::string half = (!e.isAllday() && start.hour >= 12) ? "PM" : "AM";
+    return ns::format("/SCHEDULE/%ld/%02ld/%02ld/%@/%@", asLong(start.year), asLong(start.month), asLong(start.day),
+                      half, recordKeySegment(key));
 }
 
 std::string eventWriteTarget(const CalendarEventInfo& e) { return "/SCHEDULE/" + recordKeySegment(text(e.keyid())); }
